The trap mode's `--generic` takes only a number, so whoever writes a test command has to remember that a link-down trap is 2 and an authentication failure is 4. Let `--generic` also accept the generic trap names of RFC 1157, spelled as there, for example `--generic linkDown`. Numbers must keep working exactly as they do today. This makes trap commands readable without a table of codes at hand.

The `--generic` branch passes its value straight to `NumberOption` with the bound `INT32_MAX` and casts the result into `options.generic`. The numbers come from `ParseDecimal`, which accepts decimal digits only, so a word like `linkDown` cannot get through. The program already has constants for the seven generic traps, `SNMP_TRAP_COLDSTART` to `SNMP_TRAP_ENTERPRISESPECIFIC` with values 0 to 6, but the command line gives no way to use their names.

I add a small table that pairs each RFC 1157 name with its constant, and a helper, `GenericTrapOption`, that the branch calls instead of `NumberOption`. The names belong to `--generic` alone, since a specific trap number has no standard names, so `--specific` keeps its direct `NumberOption` call. Teaching `NumberOption` itself about names would burden every numeric option with something that a single option needs.

The awkward part is that `NumberOption` takes the value from the `Words` cursor itself. If the helper takes the word to compare it and finds no name, the word is gone, and the helper would have to repeat the parsing, the bound and the error text. Instead, it looks at the word through a copy of the cursor. `Words` holds a reference to the arguments and a position, so the copy is cheap and moving it leaves the original in place. On a match, the helper advances the real cursor by one word. Otherwise, `NumberOption` runs on the untouched cursor, and a missing value, a malformed number or one above `INT32_MAX` ends there just as it does now.

With `--generic linkDown`, the present branch sets `ok` to false, and the trap options are refused. With the helper, `number` becomes 2, the following cast stores 2 in `options.generic`, and the cursor stands after `linkDown`, ready for the next option. With `--generic 3`, no name matches, `NumberOption` yields 3, and the result is 3 both before and after. The comparison is exact, so `linkdown` in lower case matches no name and is refused as a bad number, as it is today. I prefer that to guessing at near misses, because the RFC spelling is what people copy from documentation. The comment about the cast stays true, because the named values are small and non-negative; it only needs a sentence saying that names are accepted too.

A test should parse each of the seven names and compare `options.generic` with the matching constant. It should put another option after a name, for example `--generic linkUp --specific 0`, to show that exactly one word is consumed. It should also check that a plain number gives the same value as before, including one above 6, because the branch does not limit numbers to the standard traps. Finally, `--generic` as the last word and `--generic linkdown` should both still make `ParseTrapOptions` return false with `why` set.

@@ -71,6 +71,40 @@
         return false;
     }
     return true;
+}
+
+// The generic traps under their names in RFC 1157 section 4.1.6.
+struct GenericTrapName {
+    const char* name;
+    uint64_t number;
+};
+
+constexpr GenericTrapName kGenericTrapNames[] = {
+    {"coldStart", SNMP_TRAP_COLDSTART},
+    {"warmStart", SNMP_TRAP_WARMSTART},
+    {"linkDown", SNMP_TRAP_LINKDOWN},
+    {"linkUp", SNMP_TRAP_LINKUP},
+    {"authenticationFailure", SNMP_TRAP_AUTHFAILURE},
+    {"egpNeighborLoss", SNMP_TRAP_EGPNEIGHBORLOSS},
+    {"enterpriseSpecific", SNMP_TRAP_ENTERPRISESPECIFIC},
+};
+
+// Takes a generic trap by its exact name or, for any other word, as a number up to INT32_MAX.
+bool GenericTrapOption(Words& words, const std::string& option, uint64_t& out, std::string& why)
+{
+    // A copy of the cursor looks at the value, so a word that is no name is left for NumberOption.
+    Words ahead = words;
+    if (!ahead.Done()) {
+        const std::string& text = ahead.Take();
+        for (const GenericTrapName& trap : kGenericTrapNames) {
+            if (text == trap.name) {
+                words.Take();
+                out = trap.number;
+                return true;
+            }
+        }
+    }
+    return NumberOption(words, option, INT32_MAX, out, why);
 }
 
 // Hands each option word to `one`, which takes the option's values from
@@ -206,8 +240,8 @@
                 options.agentAddress = address.bytes;
             } else if (option == "--generic") {
                 // --generic and --specific are bounded by INT32_MAX, so the cast to int32_t keeps
-                // them non-negative.
-                ok = NumberOption(words, option, INT32_MAX, number, why);
+                // them non-negative. --generic also takes a trap's name, as in "--generic linkDown".
+                ok = GenericTrapOption(words, option, number, why);
                 options.generic = static_cast<int32_t>(number);
             } else if (option == "--specific") {
                 ok = NumberOption(words, option, INT32_MAX, number, why);
